The menu command argument readers each state their form once as slot kinds, then copy the results out by hand from two separate lists, one counted by token and one counted by int slot. In the word, int, word reader those counts differ, so it needs a comment to explain its indices, and a wrong index would still compile. Rework this so that each reader states its outputs once, in form order, and no reader does index bookkeeping. Callers must notice no difference: the same arguments are accepted, the warning is the same, and outputs stay untouched on failure.

The five readers share one checker, `Fits`, but it does only half of the work. It splits the argument, checks it against a list of `Slot` kinds and hands back two vectors. Each reader must then declare those vectors, pass them in, test the result and pick its values out again. The form is therefore written twice in every reader, once as kinds and once as assignments.

The awkward part is that the two vectors are numbered differently. `tokens` is counted by position in the text, while `ints` holds the int slots alone. In `ReadWordIntWord` the int is the second token but the first int slot, so the reader takes `tokens[0]`, `ints[0]` and `tokens[2]`. The comment there exists only to explain that mismatch.

Nothing ties these indices to the form. If someone wrote `ints[1]` in `ReadIntWord`, it would compile and read past the end of a one-element vector. If someone swapped two word indices, the result would be wrong without any warning. The present indices are right, so this is not a bug today, but a sixth form would mean doing the same bookkeeping again.

`ints` also carries two conditions that the type does not express. It receives a value even when the parse failed, so it means something only after a true result, and `Fits` does not clear it, so the caller must supply an empty vector. Both conditions are written in a comment because the interface cannot enforce them.

The remedy is to let a slot know its own destination. `Slot` becomes a small struct with one constructor for an `int&` and one for a `std::string&`, and the overload chosen decides the kind. A reader then lists its outputs in form order, for example `{first, value, last}`, and that one list gives the form, the order and the destinations. An output of another type would not compile, because no `Slot` constructor takes it.

The constructors are deliberately implicit, since otherwise every reader would have to wrap each output in a `Slot(...)` call that tells a programmer nothing new. The type stays in the anonymous namespace, so the conversions cannot affect other files. The braced list has to build a `std::vector<Slot>` and must not be taken for a size and a fill value. List initialisation prefers the initializer-list constructor whenever it is viable, and two `int` lvalues convert to `Slot`, so `{first, second}` gives two slots.

Binding outputs must not weaken the rule that a bad last token leaves the first output alone. Calling `ReadIntToken` directly on the output would break it: for two ints, the first would be written before the second had been checked. Each slot therefore has a `parsed` member for its int, and `ReadForm` writes to the outputs in a second loop that runs only when the whole form has been accepted. Words need no such copy, because their tokens are already held as views.

I considered a variadic template over the output types with a tuple for the intermediate values. It would avoid the small vector of slots, but it would need index sequences and per-type dispatch for forms of at most three slots. I also considered giving word slots a dummy entry in `ints` so that both vectors shared one numbering. That removes the mismatch, but the readers would still do their own indexing. The bound slot removes the indexing from the readers and stays readable as ordinary code.

Take the argument "difficulty 2 options more" with the word, int, word form. At present `tokens` holds four views, `ints` holds the single value 2, and the reader copies "difficulty" from `tokens[0]`, 2 from `ints[0]` and "options" from `tokens[2]`. With bound slots the second slot has 2 in `parsed`, and the write loop gives the three outputs "difficulty", 2 and "options". The fourth token, "more", is ignored in both versions, because the check asks only for at least as many tokens as slots.

Now take "3 x" with two ints. At present `ints` ends up holding 3 and then 0, `fits` is false, the warning quotes "%d %d" and the reader returns before assigning. In the new code the first slot's `parsed` is 3, while the second slot's stays 0, since `ReadIntToken` leaves its target unchanged for a refused token. `ReadForm` then issues the same warning and returns false before the write loop, so neither the 3 nor the 0 reaches the caller.

An argument with too few tokens behaves as it does now. `fits` starts out false, so the parsing loop does not run and `tokens[i]` is never read out of range. A null argument still appears as an empty text in the warning. In the write loop `tokens[i]` is also in range, because that loop is reached only when there are at least as many tokens as slots.

The order of the writes stays first to last, as in the present readers. That matters little unless a caller passes an output string that also owns the argument's characters, which is probably never the case. Keeping the order means that I do not have to rely on that. The slots hold pointers to the outputs, but they live only for the duration of the `ReadForm` call, so they cannot outlive the references that the public reader received.

`FormText` only needs to ask a slot whether it has a `number` instead of comparing an enum value, and the text it builds for each form is the same. The `DebugWarning` call keeps its format and its arguments. The comment at the top has to change, because it names `Fits` and says that the readers write their own outputs, whereas that step now belongs to `ReadForm`. The public signatures stay as they are, so the menu code that calls them needs no change.

The existing tests already call all five readers with both accepted and varied arguments, and they should pass untouched. The case most worth pinning down is a word, int, word argument whose middle token is no int, such as "a x b", with all three outputs preset: the reader must answer false and leave both strings and the int as they were. A two-int argument with a bad second token deserves the same check, since that is where an early write would show.

@@ -1,7 +1,7 @@
 /*
- * Turns the text argument of a menu command into typed values. Each public reader hands Fits a
- * list of slots; Fits splits the text with Tokens, parses the int slots and warns when the text
- * does not match. Readers write their outputs only after Fits has accepted the whole form, so a
+ * Turns the text argument of a menu command into typed values. Each public reader names its
+ * outputs in form order; ReadForm splits the text with Tokens, parses the int slots and warns when
+ * the text does not match. It writes the outputs only after the whole form has been accepted, so a
  * bad last token cannot leave the first output changed.
  */
 #include "frontend/MenuCommandArguments.h"
@@ -16,8 +16,18 @@
 
 namespace {
 
-// The slots of a form: an int or a word.
-enum class Slot { kInt, kWord };
+// One slot of a form, bound to the output it fills. The output's type decides the kind: an int
+// slot has `number` set, a word slot has `word` set, and the other pointer is null. The
+// constructors are implicit so that a reader can list its outputs as the form.
+struct Slot {
+    Slot(int& output) : number(&output) {}
+    Slot(std::string& output) : word(&output) {}
+
+    int* number = nullptr;
+    std::string* word = nullptr;
+    // The value of an int slot, held back from the output until the whole form is accepted.
+    int parsed = 0;
+};
 
 // The tokens are views into the argument's own characters, so they are valid only while that text
 // lives. A null argument counts as empty and gives no tokens.
@@ -45,94 +55,62 @@
     static const std::string kInt = "%d", kWord = "%s";
     static std::string text;
     text.clear();
-    for (Slot slot : form) {
-        text += (text.empty() ? "" : " ") + (slot == Slot::kInt ? kInt : kWord);
+    for (const Slot& slot : form) {
+        text += (text.empty() ? "" : " ") + (slot.number ? kInt : kWord);
     }
     return text.c_str();
 }
 
-// The tokens of the argument when it fits the form (its ints read into `ints`).
-bool Fits(const Where& where, const char* argument, const std::vector<Slot>& form,
-          std::vector<std::string_view>& tokens, std::vector<int>& ints) {
-    tokens = Tokens(argument);
+// Reads the argument into the outputs of the form. When the text does not fit, it warns once,
+// leaves the outputs as they were and returns false.
+bool ReadForm(const Where& where, const char* argument, std::vector<Slot> form) {
+    const std::vector<std::string_view> tokens = Tokens(argument);
     bool fits = tokens.size() >= form.size();
     // Stops at the first token that fails; with too few tokens it does not run at all, which keeps
     // tokens[i] in range.
     for (size_t i = 0; fits && i < form.size(); ++i) {
-        int value = 0;
-        if (form[i] == Slot::kInt) {
-            fits = ReadIntToken(tokens[i], value) == NumberError::kNone;
-            // Pushed even when the parse failed, so `ints` means something only when Fits returns
-            // true. It holds the int slots alone, in form order, and is not cleared here: callers
-            // pass an empty vector.
-            ints.push_back(value);
+        if (form[i].number) {
+            fits = ReadIntToken(tokens[i], form[i].parsed) == NumberError::kNone;
         }
     }
     if (!fits) {
         DebugWarning("Menu command %s on %s: \"%s\" does not read as \"%s\"; nothing done\n",
                      where.command ? where.command : "", where.screen ? where.screen : "",
                      argument ? argument : "", FormText(form));
+        return false;
     }
-    return fits;
+    // Every slot has its token by now, so no output is written for a form that fails later.
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i].number) {
+            *form[i].number = form[i].parsed;
+        } else {
+            *form[i].word = tokens[i];
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool ReadInt(const Where& where, const char* argument, int& value) {
-    std::vector<std::string_view> tokens;
-    std::vector<int> ints;
-    if (!Fits(where, argument, {Slot::kInt}, tokens, ints)) {
-        return false;
-    }
-    value = ints[0];
-    return true;
+    return ReadForm(where, argument, {value});
 }
 
 bool ReadTwoInts(const Where& where, const char* argument, int& first, int& second) {
-    std::vector<std::string_view> tokens;
-    std::vector<int> ints;
-    if (!Fits(where, argument, {Slot::kInt, Slot::kInt}, tokens, ints)) {
-        return false;
-    }
-    first = ints[0];
-    second = ints[1];
-    return true;
+    return ReadForm(where, argument, {first, second});
 }
 
 bool ReadIntWord(const Where& where, const char* argument, int& value, std::string& word) {
-    std::vector<std::string_view> tokens;
-    std::vector<int> ints;
-    if (!Fits(where, argument, {Slot::kInt, Slot::kWord}, tokens, ints)) {
-        return false;
-    }
-    value = ints[0];
-    word = tokens[1];
-    return true;
+    return ReadForm(where, argument, {value, word});
 }
 
 bool ReadWordIntWord(const Where& where, const char* argument, std::string& first, int& value,
                      std::string& last) {
-    std::vector<std::string_view> tokens;
-    std::vector<int> ints;
-    if (!Fits(where, argument, {Slot::kWord, Slot::kInt, Slot::kWord}, tokens, ints)) {
-        return false;
-    }
-    first = tokens[0];
-    // The int is the second token but the first int slot, hence index 0 here and index 2 for the
-    // last word.
-    value = ints[0];
-    last = tokens[2];
-    return true;
+    return ReadForm(where, argument, {first, value, last});
 }
 
 bool ReadWord(const Where& where, const char* argument, std::string& word) {
-    std::vector<std::string_view> tokens;
-    std::vector<int> ints;
-    if (!Fits(where, argument, {Slot::kWord}, tokens, ints)) {
-        return false;
-    }
-    word = tokens[0];
-    return true;
+    return ReadForm(where, argument, {word});
 }
 
 } // namespace MenuCommandArguments
